The studio settle bench gives one number per start, the time of the screen's last change. It cannot tell a program that shows nearly everything early and finishes one small detail late from one that stays blank until the end. It also reports a settled time for a start that never went still or whose program quit, and failed starts enter the median as -1. Report when the screen first changes and when most of it is final beside the settled time, with medians and ratios for each. Leave starts that did not settle out of the medians and say why. With shots on, also save a picture of when each part became final.

The measuring loop in `run` reads the whole screen, compares it with the previous reading and, when they differ, stores the time in `last`. That one value is returned and becomes the printed "settled" figure. The time of the first change is already in `changes`, but nobody reads it for the result, and nothing records how much of the screen was done at any moment.

This matters because the last change may be tiny. Suppose two programs both have their last change at 900 ms. One painted its whole window at 400 ms and only finished a small icon at 900 ms, while the other stayed blank until 900 ms. Today both print `settled   900 ms`, although they feel very different to the person waiting, and the figure gives no hint about where to look for an improvement.

The second weakness is that the returned number does not always mean "settled". The loop has three ways out: the quiet period has passed, 60000 ms have passed, or the child is no longer running. Only the first one is a settled screen, yet all three end in `return double(last)`. A program with a text cursor that blinks every half second never reaches 1500 ms of quiet, so it runs to the limit and is reported as settling at almost 60000 ms.

The third exit does not work as written either. `QProcess` updates its state when the event loop runs or when one of its `waitFor` functions is called, and the loop only calls `usleep`. A program that crashes therefore still counts as `Running`. Its window disappears, that disappearance is the last change, the screen goes still, and the crash is printed as a settled start.

Failures are mixed in as well. `run` returns -1 when the screen cannot be read or the program does not start, and `main` pushes that value into the same vector as the real times. `bench::Median` sorts the values and takes the one at index `size / 2`. With 900, 910, -1, 920 and -1 the sorted order is -1, -1, 900, 910, 920, so the median is 900. Counting only the three real starts gives 910. Failures thus make a program look faster.

For the new middle figure I need to know when a pixel reached its final colour. Keeping every changed screen and comparing each with the settled one at the end would work, but at 1600x1000 and four bytes a pixel each copy takes 6.4 MB, and a start can have many changes. It is enough to keep one `int` per pixel with the time of its latest change. After the last change, that time is by definition when the pixel became final. `FinishMap` holds these times, and its memory does not grow with the number of changes.

`doneBy` then takes the times of the pixels that changed at all and picks the one at the 95 percent rank with `std::nth_element`. With 1000 changed pixels the rank is (1000 * 95 + 99) / 100 = 950. If 960 of them were final at 400 ms and 40 at 900 ms, the answer is 400 while the settled time stays 900. If only 940 were final at 400 ms, the 950th is among the late ones and the answer is 900. Measuring against the changed pixels rather than the whole screen keeps the figure meaningful for a small window on a large desktop.

I considered summing the rectangles from `changedArea` instead, since that function exists already. A bounding rectangle overstates a change with two small spots in opposite corners, and it is only computed when shots are asked for. Exact pixels are the better basis. `add` skips equal rows with `memcmp`, so a small repaint costs little, and the time is taken before that work starts, so the recorded value of the change is not delayed by it.

The result becomes a small struct, `Start`, with the three times and a `trouble` text that is null when the screen settled. A special number such as -1 would again depend on every reader remembering to filter it. A text also lets the round line say what happened: the screen could not be read, the program did not start, it ended by itself, it showed nothing, or it was not still before the time limit. The separate "did not start" line goes away, because the round line now carries that reason.

To notice a program that quits, I replace the pause in the loop with `child.waitForFinished(4)`. It waits the same 4 ms when the program is alive, returns sooner when it ends, and updates the state that the loop condition checks. The child's state is checked before the other reasons, so a start whose program is gone is never counted, even if the screen happened to be still at that moment.

That has a consequence in `end`. For the program that is closed by relaying an exit command, `end` starts the same executable again with that command. Once the state is reported correctly, doing so after the program has died would probably start a fresh instance with nobody to relay to. The relay therefore runs only while the child is running. The kill and the wait for a still screen remain for every start that reached this point, since a vanished window also has to clear before the next round.

In `main`, the medians are computed per figure over the counted starts, and each line says over how many of the rounds. A program with no counted start prints that it settled in none, and its list of medians stays empty, so no ratio is printed against it. The ratios are printed for the three figures, with the labels taken from `programs`, and the goal of at most 1.00 stays attached to the settled one only. Anyone who parses the output has to follow the new round, median and ratio lines.

The shots option already saves each changed area and the last screen, so a picture of the finish times belongs beside them. Pixels that never changed are black, and the others go from blue towards red as their time approaches the latest one. If nothing changed at all, the maximum is -1, so I clamp the divisor to 1 and the picture is simply black. The multiplication by 255 stays far inside an `int` for times around 60000 ms.

What a check should pin down is mostly `FinishMap`: a pixel that changes twice keeps the later time, the 950-of-1000 boundary falls as computed above, and a map without changes answers -1. By hand, it is worth killing a program during its start and confirming that the round is marked as not counted and that the median is taken over one round fewer. A normal start should still give the settled time as the time of its last change.

@@ -6,11 +6,16 @@
 // every few ms from the process start until it has not changed for 1.5 s; "settled" is the
 // time of the last change. Pixmoor is ended by relaying "exit" to it, geeqie killed, and the
 // screen left to go still before the next start.
+// Two earlier times are given beside it: "first", the screen's first change, and "most", when
+// 95 % of the pixels that changed at all had changed for the last time, so that a late detail
+// can be told from a late window. A start that does not settle (the program ends by itself, or
+// the screen is not still within a minute) is named with the reason and left out of the medians.
 // Usage (a 24-bit X display with a window manager):
 //   xvfb-run -a -s "-screen 0 1600x1000x24" sh -c 'openbox & sleep 1;
 //       build/bench/studio-settle-bench [rounds]'   (on one line)
 // (5 rounds unless given.) SETTLE_SHOTS=<folder> prints every change's place and time and
-// saves the changed area of each, and the settled screen, as PNG files there.
+// saves the changed area of each, the settled screen, and a map of when each pixel changed for
+// the last time (black: never, then from blue, early, to red, late), as PNG files there.
 
 #include "bench_tools.h"
 #include "x_connection.h"
@@ -37,6 +42,8 @@
 namespace {
 
 constexpr int kQuietMs = 1500;
+constexpr int kLimitMs = 60000; // a start not still by then is given up
+constexpr int kMostPercent = 95;
 constexpr int kPictures = 12;
 
 // The root window read back whole: every window on screen as the X server shows it.
@@ -90,6 +97,72 @@
     return QImage(pixels.data(), width, height, QImage::Format_RGB32).copy();
 }
 
+// When each pixel of the screen changed for the last time in one start: from then on it has its
+// settled colour. One time a pixel, however many changes there are.
+class FinishMap {
+public:
+    FinishMap(int width, int height)
+        : m_width(width), m_height(height), m_ms(size_t(width) * size_t(height), -1)
+    {
+    }
+
+    // Gives the time to every pixel in which the two screens differ.
+    void add(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int ms)
+    {
+        const size_t stride = size_t(m_width) * 4;
+        for (int y = 0; y < m_height; ++y) {
+            const uint8_t* rowA = a.data() + y * stride;
+            const uint8_t* rowB = b.data() + y * stride;
+            if (std::memcmp(rowA, rowB, stride) == 0)
+                continue;
+            const auto* pa = reinterpret_cast<const uint32_t*>(rowA);
+            const auto* pb = reinterpret_cast<const uint32_t*>(rowB);
+            int* times = m_ms.data() + size_t(y) * size_t(m_width);
+            for (int x = 0; x < m_width; ++x) {
+                if (pa[x] != pb[x])
+                    times[x] = ms;
+            }
+        }
+    }
+
+    // The time by which so many percent of the changed pixels were final; -1 when none changed.
+    int doneBy(int percent) const
+    {
+        std::vector<int> times;
+        for (int ms : m_ms) {
+            if (ms >= 0)
+                times.push_back(ms);
+        }
+        if (times.empty())
+            return -1;
+        const size_t rank = (times.size() * size_t(percent) + 99) / 100; // rounded up, from 1
+        const auto wanted = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), wanted, times.end());
+        return *wanted;
+    }
+
+    // The times as colours: black where nothing changed, else from blue (early) to red (late).
+    QImage picture() const
+    {
+        QImage image(m_width, m_height, QImage::Format_RGB32);
+        const int latest = std::max(1, *std::max_element(m_ms.begin(), m_ms.end()));
+        for (int y = 0; y < m_height; ++y) {
+            const int* times = m_ms.data() + size_t(y) * size_t(m_width);
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < m_width; ++x) {
+                const int heat = times[x] * 255 / latest;
+                line[x] = times[x] < 0 ? qRgb(0, 0, 0) : qRgb(heat, 0, 255 - heat);
+            }
+        }
+        return image;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<int> m_ms;
+};
+
 // Small photos, each its own colours, so a list, a thumbnail or a preview has something to show.
 bool makePictures(const QString& folder)
 {
@@ -123,6 +196,38 @@
     QImage patch; // kept only when shots are asked for
 };
 
+// One start: its times in ms from the process start, or why it has none.
+struct Start {
+    double firstMs = -1;
+    double mostMs = -1;
+    double settledMs = -1;
+    const char* trouble = nullptr; // null when the screen settled
+};
+
+// The times of a start that are summed up over the rounds.
+struct Figure {
+    const char* name;
+    double Start::*ms;
+    const char* remark; // printed after the ratio
+};
+
+constexpr Figure kFigures[] = {
+    {"first", &Start::firstMs, ""},
+    {"most", &Start::mostMs, ""},
+    {"settled", &Start::settledMs, " (goal: at most 1.00)"},
+};
+
+// The median of one time over the starts that settled.
+double medianOf(const std::vector<Start>& starts, double Start::*ms)
+{
+    std::vector<double> values;
+    for (const Start& start : starts) {
+        if (!start.trouble)
+            values.push_back(start.*ms);
+    }
+    return bench::Median(values);
+}
+
 class Bench {
 public:
     Bench(Screen& screen, const QString& world, const QString& pictures, const QString& shots)
@@ -130,8 +235,8 @@
     {
     }
 
-    // One cold start of the program; the time of the screen's last change, -1 when none came.
-    double run(const Program& program, int round)
+    // One cold start of the program: when the screen changed first, was mostly final and settled.
+    Start run(const Program& program, int round)
     {
         QTemporaryDir home(m_world + QStringLiteral("/home-XXXXXX"));
         const QString root = home.path();
@@ -150,9 +255,13 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
 
         std::vector<uint8_t> before, now;
-        if (!m_screen.read(before))
-            return -1;
+        Start start;
+        if (!m_screen.read(before)) {
+            start.trouble = "the screen could not be read";
+            return start;
+        }
         const int w = m_screen.width(), h = m_screen.height();
+        FinishMap finish(w, h);
         std::vector<Change> changes;
         QProcess child;
         child.setProcessEnvironment(env);
@@ -163,16 +272,18 @@
         clock.start();
         child.start(program.path, {});
         if (!child.waitForStarted(10000)) {
-            std::printf("  %s: did not start\n", qPrintable(program.label));
-            return -1;
+            start.trouble = "did not start";
+            return start;
         }
         qint64 last = -1;
-        while (clock.elapsed() < 60000 && child.state() == QProcess::Running) {
-            usleep(4000);
+        bool still = false;
+        while (!still && clock.elapsed() < kLimitMs && child.state() == QProcess::Running) {
+            child.waitForFinished(4); // the pause between readings; notices a program that ends
             if (!m_screen.read(now))
                 continue;
             if (now != before) {
                 Change change{clock.elapsed(), {}, {}};
+                finish.add(before, now, int(change.ms));
                 if (!m_shots.isEmpty()) {
                     change.area = changedArea(before, now, w, h);
                     change.patch = asImage(now, w, h).copy(change.area);
@@ -180,19 +291,30 @@
                 changes.push_back(std::move(change));
                 last = changes.back().ms;
                 before.swap(now);
-            } else if (last >= 0 && clock.elapsed() - last >= kQuietMs) {
-                break;
-            }
-        }
+            } else {
+                still = last >= 0 && clock.elapsed() - last >= kQuietMs;
+            }
+        }
+        if (child.state() != QProcess::Running)
+            start.trouble = "ended by itself";
+        else if (last < 0)
+            start.trouble = "showed nothing before the time limit";
+        else if (!still)
+            start.trouble = "was not still before the time limit";
         if (!m_shots.isEmpty())
-            keepShots(program, round, changes, asImage(before, w, h));
+            keepShots(program, round, changes, asImage(before, w, h), finish.picture());
         end(program, child, env);
-        return double(last);
+        if (!start.trouble) {
+            start.firstMs = double(changes.front().ms);
+            start.mostMs = finish.doneBy(kMostPercent);
+            start.settledMs = double(last);
+        }
+        return start;
     }
 
 private:
     void keepShots(const Program& program, int round, const std::vector<Change>& changes,
-                   const QImage& settled)
+                   const QImage& settled, const QImage& finish)
     {
         const QString stem = QStringLiteral("%1/%2-%3").arg(m_shots, program.label).arg(round + 1);
         std::fprintf(stderr, "%s, round %d: %zu changes\n", qPrintable(program.label), round + 1,
@@ -209,12 +331,14 @@
                              .arg(c.area.y()));
         }
         settled.save(stem + QStringLiteral("-settled.png"));
+        finish.save(stem + QStringLiteral("-finish.png"));
     }
 
     // Ends the program and waits until it is gone and the screen is still again.
     void end(const Program& program, QProcess& child, const QProcessEnvironment& env)
     {
-        if (program.pixmoor) {
+        // With the program gone already there is nothing to relay to.
+        if (program.pixmoor && child.state() == QProcess::Running) {
             QProcess relay;
             relay.setProcessEnvironment(env);
             relay.start(program.path, {QStringLiteral("%cmd%exit%cmd%")});
@@ -284,26 +408,51 @@
         programs.push_back({QStringLiteral("geeqie"), geeqie, false});
 
     Bench bench(screen, world.path(), pictures, shots);
-    std::vector<std::vector<double>> settled(programs.size());
+    std::vector<std::vector<Start>> starts(programs.size());
     std::printf("cold start until the screen is still for %.1f s, %dx%d screen, %d pictures\n",
                 kQuietMs / 1000.0, screen.width(), screen.height(), kPictures);
+    std::printf("first: the first change; most: %d %% of the changed pixels final; "
+                "settled: the last change\n",
+                kMostPercent);
     std::fflush(stdout);
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < programs.size(); ++i) {
-            const double ms = bench.run(programs[i], round);
-            settled[i].push_back(ms);
-            std::printf("round %d  %-8s settled %5.0f ms\n", round + 1,
-                        qPrintable(programs[i].label), ms);
+            const Start start = bench.run(programs[i], round);
+            starts[i].push_back(start);
+            std::printf("round %d  %-8s ", round + 1, qPrintable(programs[i].label));
+            if (start.trouble)
+                std::printf("not counted: %s\n", start.trouble);
+            else
+                std::printf("first %5.0f  most %5.0f  settled %5.0f ms\n", start.firstMs,
+                            start.mostMs, start.settledMs);
             std::fflush(stdout);
         }
     }
-    std::vector<double> medians;
+    // A program's medians in the order of kFigures; none when no start of it settled.
+    std::vector<std::vector<double>> medians(programs.size());
     for (size_t i = 0; i < programs.size(); ++i) {
-        medians.push_back(bench::Median(settled[i]));
-        std::printf("%-8s settled: median %.0f ms over %d rounds\n", qPrintable(programs[i].label),
-                    medians.back(), rounds);
-    }
-    if (medians.size() > 1 && medians[0] > 0 && medians[1] > 0)
-        std::printf("ratio pixmoor / geeqie: %.2f (goal: at most 1.00)\n", medians[0] / medians[1]);
+        const int counted = int(std::count_if(starts[i].begin(), starts[i].end(),
+                                              [](const Start& start) { return !start.trouble; }));
+        if (counted == 0) {
+            std::printf("%-8s settled in none of %d rounds\n", qPrintable(programs[i].label),
+                        rounds);
+            continue;
+        }
+        for (const Figure& figure : kFigures) {
+            medians[i].push_back(medianOf(starts[i], figure.ms));
+            std::printf("%-8s %s: median %.0f ms over %d of %d rounds\n",
+                        qPrintable(programs[i].label), figure.name, medians[i].back(), counted,
+                        rounds);
+        }
+    }
+    if (medians.size() > 1 && !medians[0].empty() && !medians[1].empty()) {
+        for (size_t f = 0; f < medians[0].size(); ++f) {
+            if (medians[0][f] <= 0 || medians[1][f] <= 0)
+                continue;
+            std::printf("%s ratio %s / %s: %.2f%s\n", kFigures[f].name,
+                        qPrintable(programs[0].label), qPrintable(programs[1].label),
+                        medians[0][f] / medians[1][f], kFigures[f].remark);
+        }
+    }
     return 0;
 }
